When an earlier entry cuts a later entry's name, the check reports it and shows what the cut name turns into. If the earlier entry's value is longer than 64 bytes, that part is left out, so for long values the user learns that a name is damaged but not what the damage looks like. Work out the new form for long values too, using a recognisable beginning of the value with a sign that it goes on. The beginning must not end in the middle of a character or a tag. Reports for values up to 64 bytes must stay as they are.

When the name of an entry is part of a later entry's name, applying the earlier entry damages the later name. This code records that as a problem through `CutEntryProblem`, whose last argument, `becomes`, is the form the cut name takes. It gets that form by running `ReplaceAllOccurrences` on the cut name alone, with the cutter's name and value. With a cutter `ab` whose value is `X`, the cut name `abc` becomes `Xc`, and seeing `Xc` tells the user what to look for in the result.

The need comes from the condition around that work. `becomes` is an empty optional unless `applied.Value.size()` is at most `kShownValueBytes`, which is 64. A value of 65 bytes therefore gives a problem without the new form. Long values are not exotic here: Cyrillic letters take two bytes each in UTF-8, so 33 of them already exceed the limit. The user is told that one entry cuts another, but gets no help in recognising the damaged spot.

Simply raising the limit would be the wrong remedy. `CutEntryProblem` is documented to show the form only when it is given and short, so a much larger value would probably be dropped there, and a paragraph pasted into a message is poor reading anyway. What identifies the damage is the beginning of the value and whatever remains of the cut name next to it. So I keep the replacement as it is and change only the value it receives: whole up to 64 bytes, otherwise a beginning followed by "…".

I shorten the value before the replacement rather than the finished form after it. For a cutter `DMG` and a cut name `DMG2`, the telling part is the `2` stranded after the value. If I cut the finished form from the right, a long value would push that `2` out of view. Replacing with the shortened value keeps the rest of the name in place, including when the cutter's name occurs more than once in the cut name.

For the size of the beginning I take 32 bytes. With the three bytes of "…" the inserted text is at most 35 bytes, well below the 64 bytes that a whole value may already bring into the form today. So whatever limit `CutEntryProblem` applies to the form, a shortened value fits it more easily than a 64-byte value does for the same cut name. That limit still has to be checked for cut names that are long themselves, but they face it today as well.

Cutting at a fixed byte raises two concerns. The first is characters: `Utf8CutBefore` moves the position back over continuation bytes, so no character is split. The second is the game's tags, since long values often carry colour. Half of a colour tag in a message would look like a broken tag, which is a different mistake from the one being reported. So I look for the last "|" in the beginning and, if its tag would run past the cut, I end before that "|". A colour tag counts as ten bytes, "|c" or "|C" with eight hex digits, and any other tag as two.

Stepping back can never leave the beginning empty. `Utf8CutBefore` goes back at most three bytes, so the cut is at byte 29 or later, and a tag that runs past it starts at byte 20 or later. The shortening applies only to values above 64 bytes, so reading the byte after a "|" found in the first 32 bytes is always within the value.

Take `DMG` with a value of 80 Latin letters, cutting `DMG2`. At present 80 exceeds 64, so `becomes` stays empty. With the change, `becomes` holds the first 32 letters, then "…", then `2`. Now take a 70-byte value with 25 Latin letters followed by `|cffff0000` and more text. The plain cut is at byte 32, but the tag starts at byte 25 and ends at 35, so the form shows the 25 letters, "…" and `2`.

Since a form is now always worked out, the optional has no remaining use in this function. `becomes` can be a plain `std::string`, which converts to the `std::optional<std::string>` parameter of `CutEntryProblem`. The fallback that shows the name itself when nothing is replaced stays. The file then needs `<string>` and `<string_view>` directly instead of `<optional>`, and the comments that say the form is given only for short values have to be reworded.

Tests should pin both sides of the limit: a 64-byte value appears whole, exactly as today, and a 65-byte value appears as its beginning with "…" and the rest of the cut name. One case should place a two-byte letter across byte 32 and another a colour tag across it, each expecting the cut before the letter or tag. Any existing expectation that a long value gives no form would contradict the request and has to be checked for. The number of problems and the marking of the cut variable in `found_` do not depend on this change.

@@ -2,7 +2,8 @@
 #include "descr/check/entry_watch.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "descr/check/problem_texts.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
-// A cut name's new form is worked out only for values up to this size.
+// A cut name's new form shows a value up to this size whole.
 constexpr std::size_t kShownValueBytes = 64;
+// Of a longer value it shows a beginning up to this size, and the sign that the value goes on.
+constexpr std::size_t kShownBeginningBytes = 32;
+constexpr std::string_view kValueGoesOn = "…";
+// A colour tag is "|c" and eight hex digits; any other tag is "|" and one letter.
+constexpr std::size_t kColourTagBytes = 10;
+constexpr std::size_t kPlainTagBytes = 2;
+
+// Where the shown beginning of `value`, longer than kShownValueBytes, ends: at most
+// kShownBeginningBytes on, with no character and no tag cut in two.
+std::size_t ShownBeginningEnd(std::string_view value) {
+    const std::size_t end = Utf8CutBefore(value, kShownBeginningBytes);
+    const std::size_t bar = value.substr(0, end).rfind('|');
+    if (bar == std::string_view::npos) return end;
+    // The value goes on well past `end`, so there is a byte after the "|".
+    const bool colour = value[bar + 1] == 'c' || value[bar + 1] == 'C';
+    const std::size_t tagEnd = bar + (colour ? kColourTagBytes : kPlainTagBytes);
+    return tagEnd > end ? bar : end;
+}
+
+// `value` as a cut name's new form shows it.
+std::string ShownValue(std::string_view value) {
+    if (value.size() <= kShownValueBytes) return std::string(value);
+    std::string shown(value.substr(0, ShownBeginningEnd(value)));
+    shown += kValueGoesOn;
+    return shown;
+}
 
 }  // namespace
 
@@ -120,18 +147,17 @@
     if (cut == check_.Count()) return true;
     // The cut variable counts as found, as if its name had been in the text.
     found_[cut] = 1;
-    // What an occurrence of the cut name becomes, where that is short enough
-    // to show: the same replacement, on the name alone.
+    // What an occurrence of the cut name becomes: the same replacement, on
+    // the name alone, with a long value shown by its beginning. The value is
+    // shortened before the replacement, so that what is left of the name
+    // after it still shows.
     const TVariable& applied = application_.Entries[entry];
-    std::optional<std::string> becomes;
-    if (applied.Value.size() <= kShownValueBytes) {
-        becomes.emplace();
-        // The cutter's replacement is applied to the cut name alone. A cutter `ab` → `X` makes the
-        // cut name `abc` into `Xc`; if nothing is replaced, the name is shown as it is.
-        if (ReplaceAllOccurrences(check_.Name(cut), applied.Name, applied.Value, kMaxDescrSize, *becomes) !=
-            TReplaceOutcome::Replaced)
-            becomes->assign(check_.Name(cut));
-    }
+    std::string becomes;
+    // A cutter `ab` → `X` makes the cut name `abc` into `Xc`; if nothing is replaced, the name is
+    // shown as it is.
+    if (ReplaceAllOccurrences(check_.Name(cut), applied.Name, ShownValue(applied.Value), kMaxDescrSize, becomes) !=
+        TReplaceOutcome::Replaced)
+        becomes.assign(check_.Name(cut));
     problems_->push_back(
         CutEntryProblem({check_.Name(cutter), check_.Origin(cutter)}, {check_.Name(cut), check_.Origin(cut)}, becomes));
     return true;
